The course options tests depend on things they do not establish themselves. If a check fails while stage 2 is chosen, the stage stays at 2 for later tests. If measuring the courses on an unchanged OK fails, storing is not tested at all. A renamed field crashes the refused-number test instead of failing its row. Some checks would also pass if the dialog did nothing, should the starting value already match. Each of these tests should set up what it relies on, put the stage back even on failure, and report measuring and storing as separate results.

The weakness here is in the tests, not in the dialog. Several of them assume a state that they neither set nor check, so a result can be wrong for a reason that has nothing to do with the dialog. The clearest case is storesOnOkAndRecalculatesTheCourses, which switches CurrentStage between 1 and 2 by plain assignment and sets it back to 1 in its last statement.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the check that lbStageNo ends with ": 2" fails. CurrentStage is 2 at that moment, the function returns, and the final CurrentStage = 1 never runs. A later test then starts with stage 2 unless something else resets it, and it may fail on a stage label or a map scale although its own subject is fine.

The same function also holds two subjects. It first presses OK without a change and expects the course length 1.5, and only then builds the dialog for stage 2. If the length is wrong, the function returns before the second dialog exists, so nothing is learned about storing. One broken measurement hides everything about the stored fields.

I split it into two tests, okWithoutAChangeMeasuresTheCourses and storesOnOkForTheCurrentStage. Both need the same points, the same course and two stages, so the setup moves into addStagesAndCourse. A QVERIFY inside a helper would return only from the helper, and the caller would carry on. The helper therefore returns the course's record number, or 0 when a point is refused, and each test checks that the result is above 0.

For the stage I use test::TScopedPort, which the file already uses for the fold check. Its description speaks of replaceable functions, but the template only copies the old value, assigns the new one and puts the old one back in its destructor, so it works for an int as well. A cleanup() slot would also run after a failure, but only after the session and its form are gone. At present the stage is reset while the session still exists, and a scope object declared after the session keeps that order.

Declaration order matters in both tests. The scope object comes after OptSession and before any dialog, so the dialogs are destroyed first, then the stage goes back, then the session ends. In the storing test the second dialog is now destroyed while the stage is still 2. That is harmless, I think, because the earlier dialogs in the present function are already destroyed with stage 2 current.

The helper chooses stage 1 for itself while it creates the points, since CreatePointObject works on CurrentStage. It also writes 15.0 as the map scale of both stages. The expected length follows from that scale: 100 mm at 1:15000 is 1.5 km, against the deliberately wrong 9.9 in the course. With the scale written down, the expected 1.5 no longer rests on the default of a new event, and a later 10.0 for stage 2 is certainly a change.

The automatic length has a similar gap. The storing test clears chbAutomDelek and later expects 0 in AutoLength. If a new event started with 0, that check would hold even if the dialog never stored the box. Writing 1 into the record before the dialog is built means the 0 can only come from the OK. I do not check that the box appears ticked, because how the dialog interprets the value 1 is a separate question.

At the end of the storing test the manual reset is no longer needed. In its place I read the map scale from the second dialog and expect "10000". Stage 1 still has 15.0, so this value also shows that the second dialog was filled for stage 2, which the distance and the automatic length cannot show because they belong to the whole event.

In wrongNumbersAreRefused, the result of findChild is dereferenced directly. If seMerMapy were renamed in the dialog, the row "scale no number" would call setText on a null pointer and probably take the whole executable down with it. With the pointer checked first, that row fails and prints the name it looked for, and the remaining rows and tests still run.

The same test makes one valid change next to the wrong number, to show that nothing is stored field by field. It does so with chbBigCodes->setChecked(false). If the box already starts cleared, that call changes nothing, and the comparison of the event bytes loses its point. Calling toggle() makes a change from either starting state: a ticked box becomes clear and a clear one becomes ticked.

One box also covers only one position in the storing order. I toggle chbAutomDelek, chbBigCodes and chbCodes, which belong to the course setting, the descriptions and the control card. A partial store that happens before the refusal then has more chances to show in the bytes. I leave chbNumbers alone so that the card does not end up with neither numbers nor codes, a combination this test has no reason to bring in.

The example card test has the same kind of gap on a smaller scale. It expects FoldAcross to be false after the width 120, ShowCodes to be true after the tick, and ShapeColor to be blue after the colour choice, but never states that these differ beforehand. The substituted fold check answers true below 100, and a new event's card is 66 wide, so FoldAcross starts true. Checking the three starting values makes each later check prove a change.

What has to be pinned down is therefore mostly starting state, and no existing expectation is given up. The length 1.5, the stored 0.25, the stage 1 bytes, the single message and the unchanged record are all still checked. Only the test names seen in the output change: the combined test no longer appears, and its two parts take its place. Anyone who runs the combined test by name has to use the new names.

@@ -4,7 +4,8 @@
  * and then reads back the widgets, the example card or the stored bytes. OK is the path that
  * stores; Cancel and a refused number must leave the event bytes as they were. EventBuf,
  * CourseBuf, CurrentStage and DataModified are shared outside the dialog, so the stage has to be
- * chosen before the dialog is built.
+ * chosen before the dialog is built. A test that chooses a stage does it through a scope object,
+ * which puts the earlier stage back also when a check fails and the test returns early.
  */
 #include "FixtureEvent.h"
 #include "OptFixture.h"
@@ -31,6 +32,26 @@
 
 class TestOptCourses : public QObject {
     Q_OBJECT
+
+    // Two stages, both mapped at 1:15000, and the course A on points of stage 1: the start, control
+    // 31 a hundred millimetres away and the finish on the control. Returns the record number of the
+    // course, 0 when a point was refused; a QVERIFY in here would not end the calling test.
+    static qint32 addStagesAndCourse()
+    {
+        // Points are created in the current stage.
+        test::TScopedPort keepStage(CurrentStage, 1);
+        RegisterControlRecord();
+        if (!CreatePointObject(1, potStart, QString(), 0, 0)
+            || !CreatePointObject(31, potControl, QString(), 100, 0)
+            || !CreatePointObject(21, potFinish, QString(), 100, 0))
+            return 0;
+        // The length 9.9 is deliberately wrong: a later 1.5 can only come from a new measurement.
+        const qint32 course = test::TCourseBuilder(QStringLiteral("A")).Codes({1, 31, 21}).Length(9.9).Append();
+        SetStageCount(2);
+        for (int stage : {1, 2})
+            SetReal(EventBuf, F::StageMapScale(stage), 15.0);
+        return course;
+    }
 
 private slots:
     void newEventShowsTheDefaults()
@@ -84,6 +105,10 @@
             // Building the dialog may already ask for the fold, so the count is taken after it;
             // only a call caused by the new width raises it further.
             const int checks = foldChecks;
+            // The card starts folded across and without codes, so the checks after the changes
+            // cannot hold by themselves.
+            QVERIFY(dlg.ExampleCard->FoldAcross);
+            QVERIFY(!dlg.ExampleCard->Card.ShowCodes);
             dlg.sedSirka->setText(QStringLiteral("120"));
             QCOMPARE(dlg.ExampleCard->Card.Width, 120);
             QVERIFY(foldChecks > checks);
@@ -93,6 +118,7 @@
             // Replaces the colour choice with a fixed answer, so that no modal colour window waits
             // for a user.
             dlg.ChooseColor = [](const QColor &) { return QColor(Qt::blue); };
+            QVERIFY(dlg.ShapeColor != QColor(Qt::blue));
             dlg.btColorClick();
             QCOMPARE(dlg.ShapeColor, QColor(Qt::blue));
             dlg.btCancel->click();
@@ -100,34 +126,40 @@
         QCOMPARE(test::OptSession::eventBytes(), before);
     }
 
-    void storesOnOkAndRecalculatesTheCourses()
-    {
-        test::OptSession s;
-        s.newEvent();
-        RegisterControlRecord();
-        QVERIFY(CreatePointObject(1, potStart, QString(), 0, 0));
-        QVERIFY(CreatePointObject(31, potControl, QString(), 100, 0));
-        QVERIFY(CreatePointObject(21, potFinish, QString(), 100, 0));
-        // The length 9.9 is deliberately wrong: a later 1.5 can only come from a new measurement.
-        const qint32 course = test::TCourseBuilder(QStringLiteral("A")).Codes({1, 31, 21}).Length(9.9).Append();
-        SetStageCount(2);
+    // OK without a change still measures the courses.
+    void okWithoutAChangeMeasuresTheCourses()
+    {
+        test::OptSession s;
+        s.newEvent();
+        const qint32 course = addStagesAndCourse();
+        QVERIFY(course > 0);
+        // Declared before the dialog, so that the dialog is gone when the stage goes back.
+        test::TScopedPort keepStage(CurrentStage, 1);
+        TFOptCourses dlg(s.form.get());
+        dlg.BitBtn1->click();
+        LoadRecordInPlace(rkCourse, course);
+        // Start and control 31 lie 100 apart and the finish lies on the control, so only the
+        // first leg counts: 100 mm at 1:15000 is 1.5 km. The record is read again first, as
+        // CourseBuf may hold an older state.
+        QCOMPARE(GetReal(CourseBuf, CourseField::Length), 1.5);
+    }
+
+    // OK stores the settings of the event and the map of the current stage; the map of the other
+    // stage stays.
+    void storesOnOkForTheCurrentStage()
+    {
+        test::OptSession s;
+        s.newEvent();
+        QVERIFY(addStagesAndCourse() > 0);
+        // On before the dialog is built, so that the 0 read below can only come from the cleared
+        // box.
+        SetU16(EventBuf, F::AutoLength, 1);
         // Keeps six bytes of stage 1's map settings, to show later that storing stage 2 does not
         // touch them.
         const std::vector<quint8> stageOne(EventBuf + F::StageMapCornerX(1), EventBuf + F::StageMapCornerX(1) + 6);
-        CurrentStage = 2;
-        {
-            // OK without a change still measures the courses.
-            CurrentStage = 1;
-            TFOptCourses dlg(s.form.get());
-            dlg.BitBtn1->click();
-            LoadRecordInPlace(rkCourse, course);
-            // Start and control 31 lie 100 apart and the finish lies on the control, so only the
-            // first leg counts: 100 mm at 1:15000 is 1.5 km. The record is read again first, as
-            // CourseBuf may hold an older state.
-            QCOMPARE(GetReal(CourseBuf, CourseField::Length), 1.5);
-            CurrentStage = 2;
-        }
-        // Cleared after the first OK, so that the flag checked below comes from the second one.
+        // Lasts to the end of the test, for both dialogs.
+        test::TScopedPort keepStage(CurrentStage, 2);
+        // Cleared after the setup, so that the flag checked below comes from the OK.
         DataModified = false;
         {
             TFOptCourses dlg(s.form.get());
@@ -158,8 +190,8 @@
         TFOptCourses again(s.form.get());
         QCOMPARE(again.seKMapam[3]->text(), QStringLiteral("250"));
         QVERIFY(!again.chbAutomDelek->isChecked());
-        // The stage is global and would otherwise stay at 2 for the tests that follow.
-        CurrentStage = 1;
+        // Stage 1 would show 15000 here.
+        QCOMPARE(again.seMerMapy->text(), QStringLiteral("10000"));
     }
 
     // Texts the fields cannot take are named and nothing is stored.
@@ -184,12 +216,18 @@
         DataModified = false;
         const auto before = test::OptSession::eventBytes();
         TFOptCourses dlg(s.form.get());
-        // The row gives the widget's object name, and the result is used without a null check, so
-        // renaming a field in the dialog means changing the row too.
-        dlg.findChild<TMySpinEdit *>(field)->setText(text);
-        // A valid change goes along with the wrong one. If the dialog stored field by field before
-        // checking them all, this one would show in the bytes compared at the end.
-        dlg.chbBigCodes->setChecked(false);
+        // The row gives the widget's object name. Renaming a field in the dialog means changing the
+        // row too; until then the row fails with the name it looked for.
+        TMySpinEdit *edit = dlg.findChild<TMySpinEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        edit->setText(text);
+        // Valid changes of the course setting, the descriptions and the card go along with the wrong
+        // one. If the dialog stored a field before checking them all, it could show in the bytes
+        // compared at the end. The boxes are toggled, not set, so that each is a change whatever
+        // state a new event gives it.
+        dlg.chbAutomDelek->toggle();
+        dlg.chbBigCodes->toggle();
+        dlg.chbCodes->toggle();
         dlg.BitBtn1->click();
         // One message only: the first refusal ends the OK, and its text has to contain the field's
         // label.
